Dragging a curve point moves the locator through the fade of the slide cue that uses the curve. When that fade lies partly outside the arranger's view, the locator can disappear off the edge. The view should follow it there, but stay put while the locator's time is already shown.

EnvelopeMouseMoved turns the x of the dragged point into a time with LinearInterpolateRound, from Start to FadeInEnd for an up curve and from End to FadeOutStart for a down curve. It passes that time straight to SetLocator and does nothing else. The cue counts as visible, but probably it only has to overlap the shown range, so either end of its fade can lie outside. The locator then goes to a time that the user cannot see, and the preview is of no use for that part of the curve.

The host interface already has ScrollToShow, which scrolls the view so that a time shows, as well as VisibleFrom and VisibleTo. I keep the interpolated time in a local, set the locator as before, and call ScrollToShow only when the time is below VisibleFrom or above VisibleTo. Calling it on every mouse move would be shorter, but it might shift the view although the time is already shown. Clamping the locator to the view would show a wrong position within the fade.

Take a cue with Start 0 and FadeInEnd 1100 on an up curve, with a view from 500 to 5000. A point dragged to x 3 gives 300. At present the locator is set to 300 and the view stays at 500, so the locator is hidden. With the change the locator is still set to 300, and ScrollToShow(300) follows. At x 5 the time is 500, which equals VisibleFrom and counts as shown, so nothing scrolls.

The locator times themselves stay the same. Once the view has scrolled, later moves compare against the new range, so the view should rest until the time leaves it again. A test should pin down an up curve whose fade begins before the view, a down curve whose End lies after it, and a time exactly on a boundary that causes no scroll. The description at the top also needs to mention the scrolling.

@@ -5,7 +5,8 @@
  * itself fills the envelope, so OnChange does not count those steps as edits. m_curveEdited limits
  * storeCurve to rewriting the values of curves whose points changed, and m_changed decides whether
  * Cancel asks. armPreview picks the one visible slide cue that uses the curve, and
- * EnvelopeMouseMoved maps a dragged point into that cue's fade to move the locator.
+ * EnvelopeMouseMoved maps a dragged point into that cue's fade to move the locator, scrolling the
+ * arranger's view when the locator would land outside it.
  */
 #include "arranger/envelope_form_model.h"
 
@@ -204,9 +205,14 @@
     // at x 0 and reaches FadeOutStart at x 11.
     const int32_t x = m_envelope.Point(point).X;
     // A fade-out runs through its curve from the end backwards.
-    m_host->SetLocator(
+    const int32_t time =
         m_previewUp ? engine::LinearInterpolateRound(x, 0, CurveMaxX, c->Start, c->FadeInEnd)
-                    : engine::LinearInterpolateRound(x, 0, CurveMaxX, c->End, c->FadeOutStart));
+                    : engine::LinearInterpolateRound(x, 0, CurveMaxX, c->End, c->FadeOutStart);
+    m_host->SetLocator(time);
+    // The cue only has to overlap the view, so a part of its fade can lie outside. A time that is
+    // already shown, the view's two ends included, leaves the view where it is.
+    if (time < m_host->VisibleFrom() || time > m_host->VisibleTo())
+        m_host->ScrollToShow(time);
 }
 
 void TEnvelopeFormModel::writeBack() {
